In the integer rounding tests, two tests each run through many cases inside one test body. The first fatal assertion there ends the whole test, so a single bad case hides whatever the later ones would show. The test for stems that miss the mix does not even say which case failed. The test for stems that exceed the range reports neither the frame nor the offending integer. Please have each case of the first two reported on its own, with its values, and have the range test show frame and integer. Keep the same inputs and expectations.

The test SumToTheMixWithinTheirBounds covers a product of three dimensions with three nested for loops: six stem counts, two bit depths and three offsets, so 36 configurations in one test body. SCOPED_TRACE attaches the three values to a failure. That is a hand-made version of what GoogleTest offers as value-parameterised tests, and it has a real cost beyond the indentation.

The cost comes from the fatal assertions. ASSERT_FALSE(done.missed) and ASSERT_EQ(sum, target[i]) return from the function they stand in, and here that function is the whole test. If the configuration with 1 stem, 16 bits and no offset fails one of them, the other 35 configurations never run. The person reading the output cannot tell whether only that configuration is broken or everything is, and with a rounding algorithm this is the first thing one wants to know.

StemsThatMissTheMixAreToldWithTheirSample has the same shape and is worse off. It loops over five tuples and puts ASSERT_TRUE(done.missed) inside the loop, but it sets no trace. Suppose the NaN case stopped returning a MissedSample. The failure would say that done.missed is false on a certain line, which is the same line for all five cases. The two cases after it, the opposite infinities and the pair 1e9 and -1e9, would not be tried at all.

The fatal assertions themselves are right. The lines after ASSERT_TRUE(done.missed) dereference the optional, so that check must stop the case. After a miss the rounded integers are of no use, so ASSERT_FALSE(done.missed) must stop its case as well. Turning them into EXPECT checks would trade one problem for another. What has to change is the scope that they end: one case instead of the whole table.

TEST_P gives exactly that scope. Each tuple becomes a test of its own with its own body, and GoogleTest prints the parameter when the test fails, so SCOPED_TRACE is no longer needed. For the first table, ::testing::Combine over three ::testing::Values lists states the product directly and yields the same 36 configurations in the same order, with the offset varying fastest. A failure with 33 stems at 16 bits and an offset of -1.4 then shows its parameter as a tuple of those three values.

I consider moving the loop body into a helper function and calling it from the loops. A fatal assertion would then leave only the helper, and the later configurations would run. But the loops and the trace would remain, all failures would still be gathered under one test name, and a single configuration could not be run alone under a debugger. The parameterised form solves the same problem with less machinery of our own.

The parameters stay tuples. Combine produces tuples anyway, and the second table already consists of them. To keep the positions understandable, I give both tuple types an alias beside Rows, each with a comment that says what its elements are, and both tests unpack them at once into the names they use today: stems, bits, missing, and left, right, steps. The arithmetic in the bodies can then stay as it is.

The second table needs two computed values, infinity and the size of one step of a 24-bit grid. IntegerGrid::steps() is not constexpr, so I do not want to force these into constants at namespace scope. A small function that returns the five cases keeps both as locals next to the values that use them, and ::testing::ValuesIn takes the vector it returns. The remark about the target of 1 << 22 belongs with the call that passes that target, so it moves into the test body.

One example through the second test: the first case has left at 0.25 plus three steps and right at 0.25. At frame index 1 the stems exceed the target of 1 << 22, which is 0.5, by three steps, so the expected value is -3.0 and the expected frame is 1001. This holds both for the present loop and for the parameterised form. The difference appears only on failure: today a missing result here hides the four other cases, while afterwards those four still run and the failing one is shown with its left, right and steps.

The tolerance expression in that test deserves care. When the expected value is infinite, subtracting it from an infinite result gives NaN, so equality is tested first. I keep that expression and its comment exactly. I also keep the departure limit in the first test: with 3 stems and an offset of -1.4 a departure of 2 is allowed, because there are fewer than four stems and the miss is more than a step, whereas with 8 stems only 1 is allowed.

The clipping test, WhatAStemCannotHoldGoesToTheLoudestThatCan, has one set of inputs, so there is nothing to parameterise. Its loop over the frames has a smaller form of the same weakness, though. The range check wraps two comparisons in one EXPECT_TRUE, which on failure reports only that the condition is false. The first stem starts at 1.25, which is 40960 steps at 16 bits. If that integer were left as it is, the output would mention neither 40960 nor the limit of 32767. Separate EXPECT_GE and EXPECT_LE checks print both numbers, and streaming the index i names the frame. The check of the total gets the same index.

Splitting the conjunction does not weaken it. A value within both limits passes both checks, and a value outside fails exactly one of them, since it cannot be too low and too high at once. All of these checks are non-fatal before and after, so the loop still visits every frame.

Some consequences are visible from outside. The two parameterised tests need fixture classes, and GoogleTest does not allow TEST and TEST_P to share one suite name, so they leave the IntegerStems suite and get instantiation prefixes. A filter of IntegerStems.* no longer selects them, although *IntegerStems* does. Whether any build script uses the narrower filter still has to be checked. I keep the test names after the dot, so searching for them still works. The fixtures need the tuple header, which the present code relies on without an include among the standard headers here.

The running time should hardly change, because the same configurations do the same work and each already builds its own stems inside the innermost loop. No new rounding expectation is needed, since the behaviour of round_together and round_mix is not in question. What these tests should pin down afterwards is what they pin down now: the same 36 sums, the same five misses and the same limits, with each configuration and each miss passing or failing on its own.

@@ -12,11 +12,18 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace verdel::internal {
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+/// How many stems, the bits of the grid, and the steps that the stems miss the mix by.
+using SumCase = std::tuple<std::size_t, int, double>;
+
+/// The left and the right stem at the frame that misses, and the steps to be reported.
+using MissCase = std::tuple<double, double, double>;
 
 /// What comes of some stems, and the mix's integers beside it.
 struct Rounded {
@@ -65,57 +72,58 @@
   return sum;
 }
 
-TEST(IntegerStems, SumToTheMixWithinTheirBounds) {
+class IntegerStemsSum : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(IntegerStemsSum, SumToTheMixWithinTheirBounds) {
   constexpr std::size_t kFrames = 5000;
-  for (const std::size_t stems : {1U, 2U, 3U, 8U, 33U, 128U}) {
-    for (const int bits : {16, 24}) {
-      for (const double missing : {0.0, 0.84, -1.4}) {  // steps that the stems miss the mix by
-        SCOPED_TRACE(::testing::Message() << stems << " " << bits << " " << missing);
-        const IntegerGrid grid{bits};
-        // A peak of 0.9 divided by the stem count keeps the sum below 0.9, so rounding never meets
-        // the grid's limits.
-        const Rows rows = noise(stems, kFrames, 0.9 / static_cast<double>(stems));
-        auto mix = sum_of(rows);
-        // grid.steps() is the number of integer steps per unit, 32768 at 16 bits, so this shifts
-        // the mix by missing steps that the stems must absorb.
-        for (double& x : mix) x += missing / grid.steps();
-        std::vector<std::int32_t> target(kFrames);
-        MixRounding mix_rounding;
-        round_mix(mix, grid, 0, 0, target, mix_rounding);
-        // Rounding to the nearest integer moves no mix sample by more than half a step.
-        EXPECT_LE(mix_rounding.changed.largest, 0.5);
-        const Rounded done = round(rows, target, grid);
-        ASSERT_FALSE(done.missed);
-        for (std::size_t s = 0; s < stems; ++s) {
-          std::int32_t largest = 0;
-          double squares = 0.0;
-          for (std::size_t i = 0; i < kFrames; ++i) {
-            const double value = rows[s][i] * grid.steps();
-            const std::int32_t got = done.stems[s][i];
-            // The departure is the distance from the integer this stem would get if rounded alone.
-            const auto departure = static_cast<std::int32_t>(std::abs(got - std::nearbyint(value)));
-            largest = std::max(largest, departure);
-            squares += departure * departure;
-            // A stem that is silent at a sample stays 0 there, unless the stems must absorb an
-            // offset or a single stem must carry the whole mix.
-            EXPECT_TRUE(got == 0 || value != 0.0 || missing != 0.0 || stems == 1) << i;
-          }
-          EXPECT_EQ(done.tallies[s].largest_departure, largest);
-          EXPECT_EQ(done.tallies[s].squares, squares);
-          // Departures stay within one step, and within two when fewer than four stems must share
-          // a miss of more than one step, such as -1.4.
-          EXPECT_LE(largest, stems < 4 && std::abs(missing) > 1.0 ? 2 : 1);
-        }
-        for (std::size_t i = 0; i < kFrames; ++i) {
-          // 64-bit sum, so 128 stems of 32-bit integers cannot overflow it.
-          std::int64_t sum = 0;
-          for (const auto& stem : done.stems) sum += stem[i];
-          ASSERT_EQ(sum, target[i]) << i;
-        }
-      }
+  const auto [stems, bits, missing] = GetParam();
+  const IntegerGrid grid{bits};
+  // A peak of 0.9 divided by the stem count keeps the sum below 0.9, so rounding never meets
+  // the grid's limits.
+  const Rows rows = noise(stems, kFrames, 0.9 / static_cast<double>(stems));
+  auto mix = sum_of(rows);
+  // grid.steps() is the number of integer steps per unit, 32768 at 16 bits, so this shifts
+  // the mix by missing steps that the stems must absorb.
+  for (double& x : mix) x += missing / grid.steps();
+  std::vector<std::int32_t> target(kFrames);
+  MixRounding mix_rounding;
+  round_mix(mix, grid, 0, 0, target, mix_rounding);
+  // Rounding to the nearest integer moves no mix sample by more than half a step.
+  EXPECT_LE(mix_rounding.changed.largest, 0.5);
+  const Rounded done = round(rows, target, grid);
+  ASSERT_FALSE(done.missed);
+  for (std::size_t s = 0; s < stems; ++s) {
+    std::int32_t largest = 0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const double value = rows[s][i] * grid.steps();
+      const std::int32_t got = done.stems[s][i];
+      // The departure is the distance from the integer this stem would get if rounded alone.
+      const auto departure = static_cast<std::int32_t>(std::abs(got - std::nearbyint(value)));
+      largest = std::max(largest, departure);
+      squares += departure * departure;
+      // A stem that is silent at a sample stays 0 there, unless the stems must absorb an
+      // offset or a single stem must carry the whole mix.
+      EXPECT_TRUE(got == 0 || value != 0.0 || missing != 0.0 || stems == 1) << i;
     }
-  }
-}
+    EXPECT_EQ(done.tallies[s].largest_departure, largest);
+    EXPECT_EQ(done.tallies[s].squares, squares);
+    // Departures stay within one step, and within two when fewer than four stems must share
+    // a miss of more than one step, such as -1.4.
+    EXPECT_LE(largest, stems < 4 && std::abs(missing) > 1.0 ? 2 : 1);
+  }
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    // 64-bit sum, so 128 stems of 32-bit integers cannot overflow it.
+    std::int64_t sum = 0;
+    for (const auto& stem : done.stems) sum += stem[i];
+    ASSERT_EQ(sum, target[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, IntegerStemsSum,
+                         ::testing::Combine(::testing::Values(1U, 2U, 3U, 8U, 33U, 128U),
+                                            ::testing::Values(16, 24),
+                                            ::testing::Values(0.0, 0.84, -1.4)));
 
 TEST(IntegerStems, WhatAStemCannotHoldGoesToTheLoudestThatCan) {
   const IntegerGrid grid{16};
@@ -131,10 +139,11 @@
     std::int64_t total = 0;
     for (const auto& stem : done.stems) {
       // Every stem stays within the 16-bit range, even the ones that would be over alone.
-      EXPECT_TRUE(stem[i] >= grid.lowest() && stem[i] <= grid.highest());
+      EXPECT_GE(stem[i], grid.lowest()) << i;
+      EXPECT_LE(stem[i], grid.highest()) << i;
       total += stem[i];
     }
-    EXPECT_EQ(total, target[i]);
+    EXPECT_EQ(total, target[i]) << i;
   }
   // Stem 0 is over at frames 1000 (1.25) and 1002 (-1.5). Its largest overshoot is the 0.5 below
   // -1.0, which is 16384 steps.
@@ -149,28 +158,35 @@
   EXPECT_EQ(done.tallies[2].took.samples, 2U);
 }
 
-TEST(IntegerStems, StemsThatMissTheMixAreToldWithTheirSample) {
+std::vector<MissCase> miss_cases() {
   const double infinite = std::numeric_limits<double>::infinity();
-  // One step of a 24-bit grid; steps() is 2^23 there, so a target of 1 << 22 equals 0.5, the sum
-  // of two stems at 0.25.
+  // One step of the 24-bit grid that the test rounds to.
   const double step = 1.0 / IntegerGrid{24}.steps();
-  // Frame 1 carries the miss. Stems over by 3 steps report -3, and stems short by 2.5 report 2.5,
-  // so steps is the target minus the stems. A NaN, inf plus -inf, or samples beyond range report
-  // infinity.
-  for (const auto& [left, right, steps] : {std::tuple{0.25 + 3.0 * step, 0.25, -3.0},
-                                           {0.25, 0.25 - 2.5 * step, 2.5},
-                                           {std::nan(""), 0.25, infinite},
-                                           {infinite, -infinite, infinite},
-                                           {1e9, -1e9, infinite}}) {
-    const Rows rows = {{0.25, left, 0.0}, {0.25, right, 0.0}};
-    const Rounded done = round(rows, {1 << 22, 1 << 22, 0}, {24});
-    ASSERT_TRUE(done.missed);
-    EXPECT_EQ(done.missed->frame, 1001U);
-    // The equality test comes first because infinity minus infinity is NaN and would never be near
-    // 0.
-    EXPECT_NEAR(done.missed->steps == steps ? 0.0 : done.missed->steps - steps, 0.0, 1e-6);
-  }
-}
+  // Stems over by 3 steps report -3, and stems short by 2.5 report 2.5, so steps is the target
+  // minus the stems. A NaN, inf plus -inf, or samples beyond range report infinity.
+  return {{0.25 + 3.0 * step, 0.25, -3.0},
+          {0.25, 0.25 - 2.5 * step, 2.5},
+          {std::nan(""), 0.25, infinite},
+          {infinite, -infinite, infinite},
+          {1e9, -1e9, infinite}};
+}
+
+class IntegerStemsMiss : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(IntegerStemsMiss, StemsThatMissTheMixAreToldWithTheirSample) {
+  const auto [left, right, steps] = GetParam();
+  // Frame 1 carries the miss. steps() is 2^23 at 24 bits, so a target of 1 << 22 equals 0.5, the
+  // sum of two stems at 0.25.
+  const Rows rows = {{0.25, left, 0.0}, {0.25, right, 0.0}};
+  const Rounded done = round(rows, {1 << 22, 1 << 22, 0}, {24});
+  ASSERT_TRUE(done.missed);
+  EXPECT_EQ(done.missed->frame, 1001U);
+  // The equality test comes first because infinity minus infinity is NaN and would never be near
+  // 0.
+  EXPECT_NEAR(done.missed->steps == steps ? 0.0 : done.missed->steps - steps, 0.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, IntegerStemsMiss, ::testing::ValuesIn(miss_cases()));
 
 TEST(IntegerStems, AMixIsRoundedToTheNearestAndWhatIsBeyondIsCounted) {
   const double step = 1.0 / 32768.0;
